AnalysisText sets aside room for the longest possible line for every entry of the tally, and the string it returns keeps that room for as long as it lives. Most lines are far shorter, so a listing of a picture with millions of colours holds much more address space than its text fills. The kernel is also told that the whole range is about to be written, which is not true. The room reserved should match the text that is actually produced. The text itself must stay the same, character for character.

AnalysisText reserves 64 + tally.size() * kMaxCountLine characters, and kMaxCountLine is 28, the length of "(255, 255, 255): 4294967295\n". This is an upper bound for a line with a 32-bit count, so the string never has to grow while it is filled. It is also a poor estimate, because a line only reaches 28 characters when all three channels have three digits and the count has ten.

The size of the gap follows from the line format. Take one million entries, each with three-digit channels and a count of 1. Each line is 19 characters long, so the lines come to 19,000,000 characters, while the present code reserves 28,000,064. Dark colours widen the gap, since "(1, 2, 3): 1\n" is only 13 characters long.

The present comment argues that untouched memory costs nothing, and for plain pages that is largely right. However, the next line passes text.capacity() to PrepareForWriting, which is meant for memory about to be written whole. It asks for huge pages where the range spans them and maps the small pages at the ends beforehand. Over an inflated range, the pages mapped at the far end are ones the text probably never reaches. The returned string also carries its capacity to whoever keeps it.

Calling shrink_to_fit at the end is the obvious shortcut, but I reject it. It would typically allocate a second block and copy the finished text, so both blocks would exist at once exactly when the listing is largest. It would also come too late to help PrepareForWriting. A smaller guess per line is no better, because a tally with long lines would then force the string to reallocate while it is being written.

Measuring first avoids both problems. The length of a line is fully determined by its entry: nine characters of punctuation, spaces and line end, plus the digits of three channels and a count. The channel lengths already stand in kByteDigits.length, so a small ByteLength helper can read them from there. Only the count needs new work.

For the count I compare against growing powers of ten rather than dividing. Counts in a tally of very many colours are probably small, so the loop usually ends after one or two comparisons. The limit must be 64 bits wide even though the count has 32: for 4294967295 the loop has to move on from 1000000000 to 10000000000, which does not fit in 32 bits. A count of 0 measures as one digit, which matches PutCount, whose do loop always writes at least one.

The nine fixed characters are the same in every line, so LinesLength multiplies them by the number of entries once and sums only the digits in its loop. I give the nine a name, kLineMarks, and derive kMaxColourLine from it as 9 + 3 * 3 + 20, which is still 38. The chunk buffer in WriteLines therefore keeps its size. kMaxCountLine loses its only purpose and goes away.

The heading has to be measured as well. WriteText currently appends "\n\n" to AnalysisHeading in place, and repeating that in the measurement would leave two spellings that could drift apart. HeadingLines holds this piece once, WriteText sends it, and TextLength takes its size. The heading is built twice per text as a result, which is negligible next to the entries.

For a small example, take the tally {{0xFFFF0000, 3}, {0xFF0000FF, 1}}. Its lines are "(255, 0, 0): 3\n" and "(0, 0, 255): 1\n", 15 characters each, and the heading with its two line ends takes 30. The present code reserves 64 + 2 * 28, or 120, for a text of 60 characters. With the measurement it asks for 60, and the alpha byte plays no part because only red, green and blue are measured.

The price is a second pass over the tally, a sequential read with a few table lookups per entry. I expect it to be small compared with formatting the lines, but the benches that call AnalysisText should confirm that. WriteAnalysisText and WriteColourLines do not need the length, so streaming callers do not pay for the extra pass. For the same reason I measure only TColourCount and leave 64-bit totals alone.

The risk in any measure-then-write scheme is that the two sides disagree later, for example after someone changes the line format. The output would still be correct, because the sink appends and the string can grow, but the reservation would silently be wrong again. An assert that text.size() equals the measured length catches this in debug builds and costs nothing where NDEBUG is defined. PrepareForWriting gets the measured length rather than the capacity, since a string may round its capacity up.

Tests should keep pinning the exact text, including the empty tally, which gives just the heading and an empty line. The useful additions are entries at the digit boundaries: channels 9, 10, 99 and 100, and counts 9, 10, 999999999, 1000000000 and 4294967295. In a debug build each of them also exercises the assert. I would not test for an exact capacity, because the standard only promises that reserve gives at least what was asked for.

@@ -1,5 +1,6 @@
 #include "analysis/analysis_text.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "common/zeroed_block.h"
@@ -8,10 +9,12 @@
 
 namespace {
 
-// The longest lines: "(255, 255, 255): 4294967295\n" of one picture, and
-// with a count summed over files "(255, 255, 255): 18446744073709551615\n".
-constexpr std::size_t kMaxCountLine = 28;
-constexpr std::size_t kMaxColourLine = 38;
+// What every line "(r, g, b): count\n" holds besides its digits.
+constexpr std::size_t kLineMarks = 9;
+
+// The longest line has three digits per channel and a count summed over
+// files of twenty: "(255, 255, 255): 18446744073709551615\n".
+constexpr std::size_t kMaxColourLine = kLineMarks + 3 * 3 + 20;
 
 // Decimal digits of 0..255, so a colour line costs three copies, not three
 // divisions loops.
@@ -29,6 +32,11 @@
     }
 };
 constexpr TByteDigits kByteDigits;
+
+// Characters PutByte advances by for value.
+std::size_t ByteLength(std::uint8_t value) {
+    return kByteDigits.length[value];
+}
 
 char* PutByte(char* out, std::uint8_t value) {
     std::memcpy(out, kByteDigits.text[value], 4);
@@ -66,6 +74,29 @@
     return out;
 }
 
+// Characters PutCount writes for a count of one picture. Comparing costs
+// less than dividing, and most counts end after a step or two; the limit is
+// 64-bit because it passes 2^32 for the longest counts.
+std::size_t CountLength(std::uint32_t value) {
+    std::size_t length = 1;
+    for (std::uint64_t limit = 10; value >= limit; limit *= 10) ++length;
+    return length;
+}
+
+// Digits in the line of one entry.
+std::size_t LineDigits(const TColourCount& entry) {
+    return ByteLength(PixelRed(entry.Colour)) + ByteLength(PixelGreen(entry.Colour)) +
+           ByteLength(PixelBlue(entry.Colour)) + CountLength(entry.Count);
+}
+
+// Characters WriteLines hands over for the same entries. The marks are
+// alike in every line, so only the digits are summed one by one.
+std::size_t LinesLength(const TColourCount* entries, std::size_t count) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < count; ++i) digits += LineDigits(entries[i]);
+    return count * kLineMarks + digits;
+}
+
 template <class Entry>
 void WriteLines(const Entry* entries, std::size_t count, const TTextSink& sink) {
     // Lines are written through a pointer into a small buffer that stays in
@@ -83,10 +114,21 @@
     if (out != buffer) sink(buffer, static_cast<std::size_t>(out - buffer));
 }
 
+// The heading as it opens the text: its line end and the empty line included.
+std::string HeadingLines(std::size_t distinctColours) {
+    return AnalysisHeading(distinctColours) + "\n\n";
+}
+
+// Characters WriteText hands over for the same arguments.
+std::size_t TextLength(std::size_t distinctColours, const TColourCount* entries,
+                       std::size_t count) {
+    return HeadingLines(distinctColours).size() + LinesLength(entries, count);
+}
+
 template <class Entry>
 void WriteText(std::size_t distinctColours, const Entry* entries, std::size_t count,
                const TTextSink& sink) {
-    const std::string heading = AnalysisHeading(distinctColours) + "\n\n";
+    const std::string heading = HeadingLines(distinctColours);
     sink(heading.data(), heading.size());
     WriteLines(entries, count, sink);
 }
@@ -117,12 +159,16 @@
 
 std::string AnalysisText(const std::vector<TColourCount>& tally) {
     std::string text;
-    // Room for the longest lines, reserved but not filled: only what is
-    // written is ever touched.
-    text.reserve(64 + tally.size() * kMaxCountLine);
-    PrepareForWriting(text.data(), text.capacity());
+    // The text is measured before it is written: the string never grows on
+    // the way, its owner keeps no room that the lines do not fill, and the
+    // range prepared is the range written.
+    const std::size_t length = TextLength(tally.size(), tally.data(), tally.size());
+    text.reserve(length);
+    PrepareForWriting(text.data(), length);
     WriteAnalysisText(tally.size(), tally.data(), tally.size(),
                       [&text](const char* data, std::size_t size) { text.append(data, size); });
+    // Measuring and writing must change together.
+    assert(text.size() == length);
     return text;
 }
 
